When the program is killed or loses power in the middle of replacing a file, the partial file beside the target stays there for good. Later writes to the same target use new names and leave the old one alone, so interrupted runs pile up stray files, possibly large ones, in the user's folder. A write that replaces a regular file, or makes a new one, should first clear away what dead writers left for that same target. It must not disturb a writer still at work, in this process or another, and a cleanup that fails must not fail the write.

The constructor builds the aside name from the target, the text ".partial-", the process id and a counter, and opens it with O_CREAT | O_EXCL. commit() closes the descriptor and renames the aside file over the target. Without commit() the aside file is removed, but that relies on the object being destroyed. A SIGKILL or a power cut skips that step, and the aside file stays behind.

Later runs do not repair this, because the naming is designed to avoid any file that already exists. Suppose process 4242 is killed while replacing out.png, and it leaves out.png.partial-4242-0. Process 5000 then writes the same picture: it creates out.png.partial-5000-0, renames it to out.png and is done. Under the present lines the 4242 file is still there afterwards, and each further interrupted run can add another one.

The cleanup belongs in the constructor, just before the new aside file is created. At that point the target is known with its symlinks followed, so its folder is the one where earlier leftovers lie. Cleaning before the write also returns their disk space when it is most useful, since a nearly full disk may be what the new write has to cope with.

The hard part is telling a leftover from a file that another writer is still filling. The name carries a process id, so the obvious test is kill(pid, 0). I reject it because ids are reused, and because processes in separate containers or on separate machines can share a folder without sharing an id space. A wrong answer there deletes a live writer's data. A limit on age is no better, since a slow write can outlast any limit I choose.

An flock on the aside file answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends. The lock also belongs to the open file and not to the process, so two OutputFile objects in one process exclude each other as two processes do. If a second writer of out.png starts while the first holds out.png.partial-5000-0, its sweep opens that file, gets EWOULDBLOCK from flock, and leaves it alone.

Creating the file and locking it are two steps, so a sweep can slip in between them. If the sweep holds the lock at that moment, the writer sees EWOULDBLOCK. If the sweep has already finished, the writer gets the lock, but lstat on the name reports ENOENT. holdAside returns false in both cases, and the loop closes the descriptor and takes the next counter value. The retry costs nothing, because no bytes have been written yet.

The sweep has a similar gap between opening a leftover and locking it. Another sweep may have removed the file meanwhile, and a new writer with a reused id may have created the same name again. After taking the lock I therefore compare the device and inode of the descriptor with those of the name, and unlink only when they match. If the writer has renamed its file to the target in that gap, the old name is gone, lstat fails and nothing is removed.

commit() needs care, because it closes the descriptor before the rename. That order is right, since an error from close must stop the rename, but it would now release the lock while the aside file still has its temporary name. A sweep at that instant would delete finished work. I duplicate the descriptor first, close the original and check its result as now, rename, and then close the duplicate. The duplicate sits in fd_, so if the close or the rename fails, the destructor should still find it and release it.

If the duplication fails because the process is out of descriptors, I let the commit go on without the lock. Throwing there would turn a write that succeeds today into a failure, while the unprotected gap matters only if a sweep happens at exactly that moment. For a FIFO or a device aside_ is empty, so no duplicate is made, and the reader sees end of file at the same close as before.

The name match has to be strict, because the sweep deletes things in a user's folder. It requires the target's own file name, the marker, digits, a dash and more digits, with nothing after them. For the target out.png, the names out.png.partial-old and out.png.partial-12- are left alone, and so is b.png.partial-4242-0. The sweep also opens with O_NOFOLLOW and O_NONBLOCK and accepts only regular files, so a symlink or a FIFO with a matching name is neither removed nor waited for.

Nothing in the sweep may make the write fail. An unreadable folder ends the listing through its error_code, and a leftover that cannot be opened, locked or unlinked is passed over. On a file system without flock the writer carries on unlocked, and the sweep cannot lock there either, so it removes nothing. The folder lookup in replaced() is the same expression that the sweep needs, so both now use folderOf.

There are two costs. Each replacing write now lists the target's folder once, which is small beside encoding a picture but grows with the number of files there. A copy of the program built before this change takes no lock, so a new copy writing the same target at the same time would treat its aside file as a leftover. The offline renderer makes its own aside name for the video, and it still has to be checked that this name does not fit the strict pattern.

A test should create out.partial-4242-0 beside out, call writeWhole, and expect the new contents with the stray file gone. It should open two writers on one path and commit both, which fails if the second one sweeps the first one's file. It should also check that near misses such as out.partial-old survive. A forked child killed after its first write would cover the real case from end to end.

@@ -1,6 +1,7 @@
 #include "raster/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int maxLinks = 40;
+
+// Stands between the target's name and the two numbers that end an aside file's.
+constexpr const char* asideMark = ".partial-";
 
 // The path with every symlink at its end followed, and what is there (st_mode 0 for nothing).
 // Returns the errno of a failed lookup, 0 on success.
@@ -36,6 +40,59 @@
 [[noreturn]] void throwWriteError(const std::filesystem::path& path, const std::string& what, int error) {
     throw std::runtime_error(path.string() + ": cannot write " + what + " (" +
                              std::error_code(error, std::generic_category()).message() + ")");
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Returns the errno of a lock not gained, EWOULDBLOCK when another descriptor holds it.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Locks a new aside file for as long as it is open, which tells it from one a dead writer left.
+// False when another writer's sweep came between its creation and the lock. A file system
+// without locks is no failure: no sweep gains one there either.
+bool holdAside(const std::filesystem::path& aside, int fd) {
+    if (tryLock(fd) == EWOULDBLOCK) return false;
+    struct stat status {};
+    return ::lstat(aside.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether name is start followed by a process id, a dash and a count.
+bool isAsideName(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const char* const digits = "0123456789";
+    const std::size_t dash = name.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || dash == start.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the aside files of this target whose writers died. What cannot be removed stays: the
+// write to come does not depend on it.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string start = target.filename().string() + asideMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folderOf(target), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& leftover = entry->path();
+        if (!isAsideName(leftover.filename().string(), start)) continue;
+        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat opened {};
+        struct stat named {};
+        // The name may have gone to another file before the lock was gained.
+        if (tryLock(fd) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::lstat(leftover.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+            opened.st_ino == named.st_ino) {
+            ::unlink(leftover.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 // Writers in one process tell their aside files apart by this, and processes by their ids.
@@ -61,12 +118,19 @@
         ownsFd_ = true;
         return;
     }
-    const std::string prefix = target_.string() + ".partial-" + std::to_string(::getpid()) + '-';
+    // Before the write, which may need the room they take.
+    removeLeftovers(target_);
+    const std::string prefix = target_.string() + asideMark + std::to_string(::getpid()) + '-';
     for (;;) {
         aside_ = prefix + std::to_string(asideCount.fetch_add(1, std::memory_order_relaxed));
         // Created as any new file is, so the umask decides its mode.
         fd_ = ::open(aside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
+        if (fd_ >= 0) {
+            if (holdAside(aside_, fd_)) break;
+            ::close(fd_);
+            ::unlink(aside_.c_str());
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR) {
             const int error = errno;
             aside_.clear();
@@ -104,11 +168,16 @@
 
 void OutputFile::commit() {
     if (ownsFd_) {
-        const int fd = std::exchange(fd_, -1);
+        // A second descriptor keeps the aside file locked until it is renamed. With none to spare
+        // the lock ends here, which matters only to a sweep at this very moment.
+        const int held = aside_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        const int fd = std::exchange(fd_, held);
         if (::close(fd) != 0) fail(errno);
     }
     if (!aside_.empty() && ::rename(aside_.c_str(), target_.c_str()) != 0) fail(errno);
     committed_ = true;
+    // The close above has told of any failed write; this one only ends the lock.
+    if (ownsFd_ && fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
 void OutputFile::writeWhole(const std::filesystem::path& path, const void* bytes, std::size_t size, std::string what) {
@@ -124,7 +193,7 @@
     if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
     if (error == 0 && status.st_mode == 0) {
         // A file yet to be made needs its folder.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = folderOf(target);
         struct stat folderStatus {};
         if (::stat(folder.c_str(), &folderStatus) != 0) error = errno;
         else if (!S_ISDIR(folderStatus.st_mode)) error = ENOTDIR;
